The row benchmark times a single case: one row inserted at the top of the sheet, then deleted again. That is where the most cells move, so the result cannot tell the cost of moving cells from the cost of going over the whole program's references. It also says nothing about inserting several rows at once.

Please let the benchmark also measure edits in the middle and at the last formula row, and edits of a small block of rows, with the position and size readable in the output. The existing benchmark must keep its name, its counters and what it measures.

The loop calls `insertRows(1, 1)` and then `deleteRows(1, 1)`, both with literal arguments, and each is timed by `nanosOf`. Every number the benchmark gives therefore describes one edit: a single row before row 1. The ratios `x_recalc` and `delete_x_recalc` are good for watching that edit, but they cannot say what the time is made of.

An insertion has at least two costs that behave differently. Cells at or below the edit have to move, so that part shrinks as the edit goes down the sheet. References have to be adjusted too, and a pass over the program probably has to look at each of them, wherever the edit lies, to know whether it moves. At row 1 both parts are at their largest and are added together. If a change made one part slower and the other faster, the present counters could stay level and hide it.

Three positions separate the two parts well enough. With `kRows` at 25000, an insertion before row 1 moves 25000 formula rows, one before row 12501 moves 12500, and one before row 25000 moves one. The last case leaves almost only the work that does not depend on position. I prefer the last formula row to the empty row behind it, because some cells and some references still move there, so the case is the same kind of work as the others.

The number of rows is the second thing to vary. `insertRows` takes a first and a last row, so a block is one call, and its cost ought to be close to that of one row. An implementation that repeats the work for each row would be several times slower on a block, and today's single case would not show it. A block of 8 rows is large enough to make that visible.

The block must not run out of room, because the loop aborts on any result but `RowEdit::kDone`. The application declares `lastRowInUse` as `kRows + 10`, which leaves ten rows below the formulas. I give that ten a name and add a `static_assert` that the block fits in it. With 8 rows inserted, the last formula row goes to 25008, inside the declared 25010. I have not checked which limit `insertRows` compares with, but staying under the declared one should be safe, since the sheet's own limit can hardly be lower.

The simplest approach would be to put `Args` on the present benchmark. Google Benchmark adds the arguments to the reported name, though, so a saved comparison or a filter on the exact name of `BM_InsertRowAtTopAgainstFullRecalc` would no longer match. I move the body into `measureRowEdit`, which takes the first and last row, and keep the old benchmark as a call with rows 1 and 1. It then makes the same `insertRows(1, 1)` and `deleteRows(1, 1)` calls and reports the same five counters. The new cases go into `BM_InsertRowsAgainstFullRecalc`, whose arguments are named `row` and `rows`, so each line of output says which edit it belongs to.

`nanosOf` takes a plain function pointer, and a lambda that captures the rows does not convert to one. File-level variables for the rows would get round that, but they would be hidden state between a benchmark and its timer. `std::function` would add an indirect call inside the timed section. A template parameter accepts the capturing lambdas, and it still accepts `fullRecalc`, which the loop passes by name, so that call stays as it is.

Two inputs show the difference. For one row at the top, the loop calls `insertRows(1, 1)` both before and after the change. For a block of 8 in the middle there is no way to ask today. In the new benchmark `row` is 12501 and `rows` is 8, the last row comes out as 12508, and the loop calls `insertRows(12501, 12508)` and then `deleteRows(12501, 12508)`. The deletion takes away exactly the rows just inserted, so each iteration starts from the same sheet, as it does for the single row now.

I also report `rows_moved` in the new benchmark, computed as `kRows - first + 1`. It lets a reader set the insertion's time against the number of formula rows that shift without working it out from the arguments. It stays out of the shared function, so the old benchmark gains no new counter. The one-row edit at the top is not repeated among the new arguments, because the old benchmark already covers it; five combinations remain.

Each combination loads the application afresh through `loadApplicationAt`, which resets the engine, memory and store first, so one case should not affect the next. The price is a longer run, because there are five more loads and five more sets of 5 iterations. What has to hold is that every combination finishes without reaching `std::abort`, and that the old benchmark appears under its old name with its old counters. I would not check any timing ratio, since those depend on the machine. The comment at the top of the file needs a paragraph on the second benchmark and its counter.

@@ -7,6 +7,13 @@
 // part of the insertion's time. "x_recalc" is the insertion's time over
 // the recalculation's; the deletion of the same row is measured the same
 // way ("delete_x_recalc").
+//
+// The edit at the top moves the most cells. The cells above an edit stay
+// where they are, but the references of the whole program are gone over
+// wherever it lies. BM_InsertRowsAgainstFullRecalc tells the two apart: it
+// measures the same way an edit of "rows" rows at row "row", in the middle
+// and at the last formula row, and blocks of several rows at once.
+// "rows_moved" is the number of formula rows its insertion moves down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +33,10 @@
 
 constexpr int kRows = 25000;
 constexpr int kFormulaColumns = 4;   // B..E
+constexpr int kSpareRows = 10;       // in use below the formulas, empty
+constexpr int kMiddleRow = kRows / 2 + 1;
+constexpr int kBlockRows = 8;        // the rows of an edit of several rows
+static_assert(kBlockRows <= kSpareRows, "an inserted block must fit below the formulas");
 
 std::string applicationPath() {
   static std::string path;
@@ -39,13 +50,14 @@
     for (int column = 2; column <= 1 + kFormulaColumns; ++column)
       d.formulas.push_back(benchapp::doubledPlusOneUnit(column, row, 1, row));
   d.worksheet.lastColumnInUse = 1 + kFormulaColumns;
-  d.worksheet.lastRowInUse = kRows + 10;
+  d.worksheet.lastRowInUse = kRows + kSpareRows;
   d.writeDataFile = false;
   path = benchapp::writeBenchApplication(d, "ROWS.OVR");
   return path;
 }
 
-double nanosOf(void (*work)()) {
+template <typename Work>
+double nanosOf(Work work) {
   auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -56,7 +68,10 @@
   recalculate();
 }
 
-void BM_InsertRowAtTopAgainstFullRecalc(benchmark::State& state) {
+// Inserts the rows first..last and deletes them again in every iteration,
+// so that each starts from the same sheet, and sets the counters of both
+// edits against a full recalculation.
+void measureRowEdit(benchmark::State& state, int first, int last) {
   if (!benchapp::loadApplicationAt(applicationPath()) ||
       startRecalculation(formulaList).result != BuildResult::kBuilt) {
     state.SkipWithError("the application did not load");
@@ -66,14 +81,14 @@
   double insertTotal = 0, deleteTotal = 0, recalcTotal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    insertTotal += nanosOf([] {
-      if (insertRows(1, 1) != RowEdit::kDone) std::abort();
+    insertTotal += nanosOf([first, last] {
+      if (insertRows(first, last) != RowEdit::kDone) std::abort();
     });
     state.PauseTiming();
     fullRecalc();   // resolves the program again
     state.ResumeTiming();
-    deleteTotal += nanosOf([] {
-      if (deleteRows(1, 1) != RowEdit::kDone) std::abort();
+    deleteTotal += nanosOf([first, last] {
+      if (deleteRows(first, last) != RowEdit::kDone) std::abort();
     });
     state.PauseTiming();
     fullRecalc();
@@ -87,6 +102,28 @@
   state.counters["x_recalc"] = insertTotal / recalcTotal;
   state.counters["delete_x_recalc"] = deleteTotal / recalcTotal;
 }
+
+void BM_InsertRowAtTopAgainstFullRecalc(benchmark::State& state) {
+  measureRowEdit(state, 1, 1);
+}
 BENCHMARK(BM_InsertRowAtTopAgainstFullRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: the first row of the edit and its number of rows. One row at
+// the top is the benchmark above.
+void BM_InsertRowsAgainstFullRecalc(benchmark::State& state) {
+  const int first = int(state.range(0));
+  const int count = int(state.range(1));
+  measureRowEdit(state, first, first + count - 1);
+  state.counters["rows_moved"] = double(kRows - first + 1);
+}
+BENCHMARK(BM_InsertRowsAgainstFullRecalc)
+    ->ArgNames({"row", "rows"})
+    ->Args({kMiddleRow, 1})
+    ->Args({kRows, 1})
+    ->Args({1, kBlockRows})
+    ->Args({kMiddleRow, kBlockRows})
+    ->Args({kRows, kBlockRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
